The particle lifetime tests leave parts of the documented rules unchecked. They compare only the total from GetLifeTime, so a failure does not show whether the start lifetime or the system's own emission time is wrong. No sub-emitter there has a trail or a further sub-emitter, a loop is measured from one end only, and the destroyer is never run with a registered sub-emitter or a changed time scale. Please cover these cases, with expected values that follow from the documented rules. An effect removed too early is cut off on screen, and existing checks must stay.

ParticleDestroyer offers three static measurements: MaxStartLifetime, EmissionLifeTime and GetLifeTime. The first is the longest start lifetime, the second adds the trail and the duration, and the third also takes the sub-emitters into account. The present table calls GetLifeTime and nothing else. When a row fails, the message names the kind of lifetime but not the measurement that went wrong.

I therefore give each row a second number, the longest start lifetime alone, next to the existing total. For the row with keys 0.5, 1.25 and 0.75, the table holds only 3.25 today. It will hold 1.25 and 3.25, so MaxStartLifetime is checked against the first number, and both EmissionLifeTime and GetLifeTime against the second. I could compute the first number as expected minus 2, but a written value is easier to read and does not depend on the duration.

The row of negative keys benefits most from this. Its total of 2.0 equals the duration, and the new column states directly that the start lifetime is 0. The header documents that a curve counts from 0, so this expectation comes from the contract and not from a guess about the implementation.

The TwoCurves row puts 2.5 in the first curve and 1.5 in the second. It catches code that reads curveMax alone, which would give 3.5 in place of 4.5. It does not catch the opposite mistake, because code that reads curveMin alone also reaches 4.5. I add a row with a maximum of 0.5 in the first curve and 1.75 in the second. The right total is 3.75, while reading curveMin alone gives 2.5. The comment above TwoCurves speaks of a single case, so it has to describe both.

Inside the loop over the rows, the trail is switched on with 0.25 and the total is measured again. I add two checks at that point. EmissionLifeTime has to grow by the same 0.25, while MaxStartLifetime has to stay at the row's first number, because a trail does not change how long a particle is given at its start. Together they show that the trail is counted in the right measurement.

The sub-emitter test attaches one system that lasts 1.5 seconds to one that lasts 3, and it expects 4.5 for Death and 3.0 for Birth. EmissionLifeTime is documented as leaving sub-emitters out, so it must be 3.0 in both cases. One line in that loop is enough, placed after the sub-emitter is attached.

The larger gap is depth. The attached Sub has no sub-emitter of its own and no trail. A measurement that added only the sub-emitter's own emission time would pass both cases, although the last particles of a longer chain would be missed. The contract says that a death sub-emitter adds its own lifetime and that a birth sub-emitter raises the result to its own, and that lifetime includes whatever hangs below it.

A new test therefore builds a chain of three systems for each of the four combinations of Death and Birth. Main lasts 3 seconds, Sub lasts 1.75 including a trail of 0.25, and Last lasts 4. The totals are 8.75 for death then death, 7 for death then birth, 5.75 for birth then death, and 4 for birth then birth. If Last were ignored, the two Death cases would give 4.75 and the two Birth cases 3, so every row exposes that mistake.

I leave out two sub-emitters attached side by side to one system. The documentation says that a death sub-emitter adds its lifetime, but it does not spell out whether two of them are summed or whether the longer one counts. A test of that would settle a question for the program instead of checking a stated rule. A chain has no such ambiguity.

The loop test measures only a and looks for "Sparks" in the exception text. A measurement that starts at b goes round the same loop and should name "Embers", because the system that is reached a second time is then b. The try block would be needed twice, so I move it into a small helper that takes the system and the expected name. The call to FAIL still works there because the helper returns void, and the existing check of "Sparks" stays as strict as it is. The helper takes a std::string, so I include the string header directly.

The same test can show that EmissionLifeTime follows no links. Both a and b have a start lifetime of 1 and a duration of 1, so each must measure 2.0 even though they form a loop. If EmissionLifeTime ever walked the sub-emitters, this check would fail, or the call would throw.

The destroyer itself needs two more tests. In the first, a system of 1 second has a death sub-emitter of 1 second, so the wait must be 2 seconds. If the destroyer only compared the systems below the object, it would finish after 1 second. After the step for Start, the object must still exist 1.9 seconds later and be gone after another 0.15, which leaves a margin of one frame of 0.05 past the end.

The second concerns the clock, since the wait is documented as scaled time. With a time scale of 0, forty frames of 0.05 pass without advancing the wait, so an effect of 1 second must survive them. At a scale of 0.5, thirty-six frames contribute 0.9 seconds and the object is still there. Six more bring the sum to 1.05 and it must be gone. A wait on unscaled time would already end during the pause. I count frames with Step here, because a number of frames leaves no doubt about whether the seconds are real or scaled.

Every expected value is a sum of quarters and halves, which float represents exactly, and EXPECT_FLOAT_EQ tolerates small rounding in any case. The time scale is set on the test's own world, so it should not carry over into another test. The comment at the top has to mention chains and scaled time, because those become part of what the tests cover. What remains to be confirmed is that the full test program passes, in particular that the loop message names b when the measurement starts there, which the symmetry of the two systems makes very likely.

@@ -1,8 +1,10 @@
 // How long a particle effect lives (start lifetimes of every kind, trails, duration,
-// sub-emitters fired at birth and at death) and the destroyer that waits that long.
+// sub-emitters fired at birth and at death, chains of them) and the destroyer that waits
+// that long in scaled time.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -38,8 +40,9 @@
     return c;
 }
 
-// Either curve may hold the larger maximum. The case below puts 2.5 in the first and 1.5 in the
-// second, so reading curveMax alone would give 3.5 in place of 4.5.
+// Either curve may hold the larger maximum, so the table below has a case for each. With 2.5 in
+// the first and 1.5 in the second, reading curveMax alone would give 3.5 in place of 4.5. With
+// 0.5 in the first and 1.75 in the second, reading curveMin alone would give 2.5, not 3.75.
 MinMaxCurve TwoCurves(ParticleCurve lo, ParticleCurve hi) {
     MinMaxCurve c;
     c.mode = MinMaxCurve::Mode::TwoCurves;
@@ -48,29 +51,49 @@
     return c;
 }
 
+// Measuring a system whose sub-emitters lead back to it must throw, and the message must name
+// that system, so that the content at fault can be found.
+void ExpectLoopNaming(const ParticleSystem& ps, const std::string& name) {
+    try {
+        ParticleDestroyer::GetLifeTime(ps);
+        FAIL() << "a loop of sub-emitters was measured from " << name;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 TEST(ParticleDestroyer, LifeTimeAddsTheLongestStartLifetimeOfEachKindToTheDuration) {
     TestWorld w;
     struct Case {
         const char* what;
         MinMaxCurve lifetime;
+        float longest;   // the start lifetime alone
         float expected;  // with duration 2
     } cases[] = {
-        {"constant", MinMaxCurve(1.0f), 3.0f},
-        {"two constants, the larger one", MinMaxCurve::Between(1.5f, 0.5f), 3.5f},
-        {"curve, its largest key", Curve({{{0, 0.5f}, {0.5f, 1.25f}, {1, 0.75f}}}), 3.25f},
-        {"curve of negative keys counts from 0", Curve({{{0, -1}, {1, -0.5f}}}), 2.0f},
-        {"two curves, the larger maximum", TwoCurves({{{0, 0.5f}, {1, 2.5f}}}, {{{0, 1}, {1, 1.5f}}}), 4.5f},
+        {"constant", MinMaxCurve(1.0f), 1.0f, 3.0f},
+        {"two constants, the larger one", MinMaxCurve::Between(1.5f, 0.5f), 1.5f, 3.5f},
+        {"curve, its largest key", Curve({{{0, 0.5f}, {0.5f, 1.25f}, {1, 0.75f}}}), 1.25f, 3.25f},
+        {"curve of negative keys counts from 0", Curve({{{0, -1}, {1, -0.5f}}}), 0.0f, 2.0f},
+        {"two curves, the larger maximum in the first",
+         TwoCurves({{{0, 0.5f}, {1, 2.5f}}}, {{{0, 1}, {1, 1.5f}}}), 2.5f, 4.5f},
+        {"two curves, the larger maximum in the second",
+         TwoCurves({{{0, 0.25f}, {1, 0.5f}}}, {{{0, 1}, {1, 1.75f}}}), 1.75f, 3.75f},
     };
     // Each expectation is the duration 2 plus the longest start lifetime: keys up to 1.25 give
     // 3.25. A curve that stays below zero adds nothing instead of shortening the result. An
     // enabled trail adds its own 0.25 on top.
     for (const Case& c : cases) {
         ParticleSystem* ps = MakeSystem(c.what, c.lifetime, 2);
+        EXPECT_FLOAT_EQ(ParticleDestroyer::MaxStartLifetime(*ps), c.longest) << c.what;
+        EXPECT_FLOAT_EQ(ParticleDestroyer::EmissionLifeTime(*ps), c.expected) << c.what;
         EXPECT_FLOAT_EQ(ParticleDestroyer::GetLifeTime(*ps), c.expected) << c.what;
         ps->trailsEnabled = true;
         ps->trailLifetime = 0.25f;
         EXPECT_FLOAT_EQ(ParticleDestroyer::GetLifeTime(*ps), c.expected + 0.25f)
             << c.what << ", with a trail";
+        EXPECT_FLOAT_EQ(ParticleDestroyer::EmissionLifeTime(*ps), c.expected + 0.25f)
+            << c.what << ", with a trail";
+        EXPECT_FLOAT_EQ(ParticleDestroyer::MaxStartLifetime(*ps), c.longest) << c.what << ", with a trail";
         ps->trailsEnabled = false;
     }
 }
@@ -87,6 +110,8 @@
     for (const Case& c : cases) {
         ParticleSystem* ps = MakeSystem("Main", 1.0f, 2);
         ps->AddSubEmitter(MakeSystem("Sub", 0.5f, 1, ps->transform()), c.type);
+        // The system's own share stays 1 + 2, whichever way the sub-emitter is attached.
+        EXPECT_FLOAT_EQ(ParticleDestroyer::EmissionLifeTime(*ps), 3.0f);
         EXPECT_FLOAT_EQ(ParticleDestroyer::GetLifeTime(*ps), c.expected);
     }
 
@@ -98,6 +123,31 @@
     EXPECT_FLOAT_EQ(ParticleDestroyer::GetLifeTime(*ps), 5.0f);
 }
 
+TEST(ParticleDestroyer, ASubEmitterCountsWithItsOwnTrailAndSubEmitters) {
+    TestWorld w;
+    using Type = ParticleSubEmitterType;
+    // Main lasts 1 + 2 = 3 s, Sub 0.5 + 1 + 0.25 = 1.75 s with its trail, Last 2 + 2 = 4 s.
+    struct Case {
+        const char* what;
+        Type sub, last;
+        float expected;
+    } cases[] = {
+        {"death, then death", Type::Death, Type::Death, 8.75f},  // 3 + (1.75 + 4)
+        {"death, then birth", Type::Death, Type::Birth, 7.0f},   // 3 + max(1.75, 4)
+        {"birth, then death", Type::Birth, Type::Death, 5.75f},  // max(3, 1.75 + 4)
+        {"birth, then birth", Type::Birth, Type::Birth, 4.0f},   // max(3, max(1.75, 4))
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = MakeSystem("Main", 1.0f, 2);
+        ParticleSystem* sub = MakeSystem("Sub", 0.5f, 1, ps->transform());
+        sub->trailsEnabled = true;
+        sub->trailLifetime = 0.25f;
+        ps->AddSubEmitter(sub, c.sub);
+        sub->AddSubEmitter(MakeSystem("Last", 2.0f, 2, sub->transform()), c.last);
+        EXPECT_FLOAT_EQ(ParticleDestroyer::GetLifeTime(*ps), c.expected) << c.what;
+    }
+}
+
 TEST(ParticleDestroyer, ASubEmitterLeadingBackToItsParentIsAContentError) {
     TestWorld w;
     ParticleSystem* a = MakeSystem("Sparks", 1.0f, 1);
@@ -106,12 +156,12 @@
     // The measurement must throw, and the message must name a system in the loop.
     a->AddSubEmitter(b, ParticleSubEmitterType::Death);
     b->AddSubEmitter(a, ParticleSubEmitterType::Birth);
-    try {
-        ParticleDestroyer::GetLifeTime(*a);
-        FAIL() << "a loop of sub-emitters was measured";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Sparks"), std::string::npos) << e.what();
-    }
+    ExpectLoopNaming(*a, "Sparks");
+    // Entered from the other side, the loop comes round to b first.
+    ExpectLoopNaming(*b, "Embers");
+    // A system's own time follows no links, so the loop does not matter to it.
+    EXPECT_FLOAT_EQ(ParticleDestroyer::EmissionLifeTime(*a), 2.0f);
+    EXPECT_FLOAT_EQ(ParticleDestroyer::EmissionLifeTime(*b), 2.0f);
 }
 
 TEST(ParticleDestroyer, DestroysItsObjectAfterTheLongestSystemBelowItThenCallsBack) {
@@ -140,6 +190,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ParticleDestroyer, WaitsForADeathSubEmitterOnTopOfTheSystemThatFiresIt) {
+    TestWorld w(0.05f);
+    ParticleSystem* root = MakeSystem("Shell", 0.5f, 0.5f);  // 1 s alone
+    // Registered as a sub-emitter, Stars adds its 1 s: 2 s in all.
+    root->AddSubEmitter(MakeSystem("Stars", 0.25f, 0.75f, root->transform()), ParticleSubEmitterType::Death);
+    engine::Ref<GameObject> effect(root->gameObject());
+    effect->AddComponent<ParticleDestroyer>();
+    w.Step(1);  // Start
+    w.StepSeconds(1.9f);
+    EXPECT_TRUE(effect);
+    w.StepSeconds(0.15f);
+    EXPECT_FALSE(effect);
+}
+
+TEST(ParticleDestroyer, TheWaitRunsOnScaledTime) {
+    TestWorld w(0.05f);
+    engine::Ref<GameObject> effect(MakeSystem("Burst", 0.5f, 0.5f)->gameObject());  // 1 s
+    effect->AddComponent<ParticleDestroyer>();
+    w.Step(1);  // Start
+    w.world.time().timeScale = 0;
+    w.Step(40);  // 2 s of real time, none of it scaled
+    EXPECT_TRUE(effect);
+    w.world.time().timeScale = 0.5f;
+    w.Step(36);  // 0.9 s of scaled time
+    EXPECT_TRUE(effect);
+    w.Step(6);  // 1.05 s
+    EXPECT_FALSE(effect);
+}
+
 TEST(ParticleDestroyer, AnObjectWithoutParticleSystemsGoesInTheNextFrame) {
     TestWorld w;
     engine::Ref<GameObject> effect(GameObject::Create("Empty"));
